A long iteration series cannot be ended early without killing the driver, which probably loses the histories of the finished iterations. Creating a file "norvex.stop" in the working directory should end the series cleanly before the next solver run and say so on the console.

The loop in run_iterations goes from one value of d to the next and starts the solver each time, without ever asking whether the user still wants the series. Someone who sees that a series is going nowhere can only interrupt the process. The histories are probably written by the caller after run_iterations returns, so an interrupt most likely discards passes that had already completed. The caller already takes the completed passes from outcome, so leaving the loop normally is enough to keep them.

I prefer a request file to a signal handler. The driver and solver share a console, so Ctrl-C would normally reach the solver as well and spoil the running pass. A new setting would not help either, because the decision is made while the series runs. The driver already works through files in the current directory. std::remove does the whole test: it returns 0 when the file was there and is now gone, so a request is found and used up in one call. A file that cannot be removed is not honoured, but whoever can write the exchange files in that directory can normally remove this one too.

The check belongs at the top of the loop body, before print_progress and write_iteration_files, so that no number is announced and no handover file is written for a pass that never starts. At index 0 the request is removed but ignored, because it can only be a leftover, for instance from a series that ended before noticing it. With max_iterations at 10 and the file created during the pass with index 3, the present loop goes on to index 4. With the check, d is 4 when the file is found, the console names iteration 4 as the last one, and the loop ends. Since messages count from 1, d is exactly the number of the last completed iteration.

The stop leaves outcome as the previous pass set it, so converged should still be false, and the caller probably reports the series as not converged. The wording of that report still has to be checked, since it may assume that max_iterations was reached. A test should use a stand-in solver that creates the file during its second run, then expect two runs, last_iteration equal to 1 and the file gone. A second test should create the file before the start and expect the series to run as usual.

@@ -3,7 +3,8 @@
  * the caller's outcome. A pass writes the solver's files, deletes its old outputs, starts it,
  * reads its results in full and only then updates the states. The updates return the flags that
  * decide whether the loop ends. An error in reading or updating is printed and replaced by one
- * that names the iteration, while outcome keeps the completed passes.
+ * that names the iteration, while outcome keeps the completed passes. The user can also end the
+ * series between two passes by creating the file "norvex.stop" in the working directory.
  */
 #include "driver/iteration_loop.h"
 
@@ -70,6 +71,15 @@
   close_output_checked(out);
 }
 
+// The user creates this file to end the series before the next solver run.
+constexpr const char* STOP_FILE = "norvex.stop";
+
+// Returns true when the file was there. It is removed by the same call, so one request ends one
+// series only.
+bool take_stop_request() {
+  return std::remove(STOP_FILE) == 0;
+}
+
 }  // namespace
 
 // With both resistivity iterations on, one that settles alone does not end the series. With
@@ -91,6 +101,13 @@
 void run_iterations(const DriverSettings& settings, const std::string& solver_program, int lock_fd,
                     IterationOutcome& outcome) {
   for (int d = 0; d < settings.max_iterations; ++d) {
+    // At index 0 a request can only be left over from an earlier run: it is removed and ignored.
+    const bool stop_requested = take_stop_request();
+    if (stop_requested && d > 0) {
+      // d passes are complete, so d is also the 1-based number of the last one.
+      std::printf("\nStopped after iteration No. %d on request (%s).\n", d, STOP_FILE);
+      break;
+    }
     print_progress(d);
     write_iteration_files(settings, d);
     remove_solver_outputs(settings);
